The fault helper in the reliability tests says that detections added while a fault lasts must wait, but it does not check this. It only looks at the "poll" lines, the heartbeat and whether the process runs, so a delivery accepted in the middle of a fault goes unnoticed.

Make the helper verify that the receiver accepts nothing more during a fault. Exempt the stalled receiver, which recovers by itself, and the replaced state directory, where detections should still go out. For the state directory, check that every matching detection has been accepted before the directory is restored.

The comment above Fault makes three promises: the detections added while the fault lasts must wait, the process logs the fault on a number of cycles, and it says not ready when the host can hear it. The body checks the last two and that the process is still running. It never asks the receiver anything, so the first promise exists only as a comment. If a detection slipped through during a fault, Fault would pass, and the later WaitAllDelivered in Recover would be satisfied too, because it only asks that everything has arrived by then.

Fault can make the comparison itself. AcceptedIDs lists the delivery identifiers that the receiver answered with a 2xx status, in order, so I take that list before inject() runs and compare it with the list after the poll lines and the heartbeat have been seen. I compare whole lists rather than sizes, because a failure then prints the identifier that got through. The list has to be taken before inject(), otherwise something accepted between the injection and the snapshot would be missed.

The check cannot apply to every caller. In the stall scenario, Script holds a single reply for 25 seconds, and whatever follows it gets the receiver's ordinary answer. Once the client gives up and the poll line appears, the next cycle can deliver the same detection successfully, perhaps before Fault reads the list. An unconditional check would therefore depend on timing. In the state directory scenario, the receiver and the feed are both healthy and only storing the cursor fails, so deliveries during the fault are the correct behaviour.

So Fault needs a way to say that a fault does not hold detections back. It already ends in two defaulted parameters, a bool and a count, and the stall call passes them as true, 1, which says little at the call site. A third positional argument would force the state directory call to spell out both defaults just to reach the last one. Scenario::FinishOptions already solves the same problem with named fields, so I follow it with a small FaultOptions struct holding heartbeat, cycles and held. The defaults stay at true and 2 for the existing settings, and held defaults to true, so calls that pass no options keep their form and gain the check.

Take the host that goes down. Two of every three detections match the label filter, so after the first Add(3) the receiver has accepted two identifiers. Fault then takes the host down and adds three more detections. Suppose a defect let one of them through. Under the present code, the "fetch detections: GET" lines appear, the process runs, and Fault passes with three identifiers accepted. With the comparison, a list of three is held against the earlier list of two and the test fails. In the correct case both lists hold the same two identifiers.

For the state directory, turning the check off would leave the fault period unexamined, although something definite can be said about it. When two cycles have failed with "create cursor directory: ", the page has been offered to a working receiver, so every matching detection should have been accepted at least once. After the second Add(3), four identifiers are expected, and Count should report a lost value of 0 before Recover puts the directory back. Repeats are normal there, and lost ignores them, so I do not compare against an exact list.

Consecutive faults in one test need a little thought. The second Fault starts while the first is still in force, with detections already pending. Its snapshot is taken in that state, and as long as the injection replaces one failure with another, without a healthy moment between them, the list should not grow. The snapshot also does not assume that everything expected has been delivered; it only asks that nothing further is accepted.

The three calls that differ from the defaults have to change together with the signature: the stall call names cycles and held, the host-down call names heartbeat, and the state directory call names held. The comment on Fault also has to say that the waiting is now checked and when it is not. I put the reason for each exemption beside the field or the call, so that nobody switches the check off for a new scenario without a similar reason.

@@ -44,19 +44,34 @@
 // A redirect to `location`.
 Reply RedirectTo(std::string location) { return Reply(302).WithHeader("Location", std::move(location)); }
 
-// One fault: the detections added while it lasts must wait, the process must log it on
-// `cycles` cycles with `needle` in the error, and (when the host can hear it) say not ready.
-void Fault(Scenario& s, const std::function<void()>& inject, std::string_view needle, bool heartbeat = true,
-           size_t cycles = 2) {
+// What one fault is expected to show.
+struct FaultOptions {
+  // The host hears a not-ready heartbeat (not so while the host itself is down).
+  bool heartbeat = true;
+  // The failed cycles to wait for.
+  size_t cycles = 2;
+  // The receiver accepts nothing more while the fault lasts (not so where the fault strikes
+  // only after the delivery, or is over by itself before the receiver is asked).
+  bool held = true;
+};
+
+// One fault: the process must log it on `cycles` cycles with `needle` in the error, say not
+// ready (when the host can hear it), and let the detections added while it lasts wait (unless
+// the fault does not hold them back).
+void Fault(Scenario& s, const std::function<void()>& inject, std::string_view needle, FaultOptions options = {}) {
   SCOPED_TRACE(std::string("fault showing as: ") + std::string(needle));
   const size_t polls = s.PollErrors().size();
   const size_t beats = s.host.Heartbeats().size();
+  const std::vector<std::string> accepted = s.AcceptedIDs();
   inject();
   s.Add(3);
-  ASSERT_TRUE(s.WaitPolls(polls, cycles, needle)) << "no \"poll\" lines with it; seen:\n"
-                                                  << testing::PrintToString(s.PollErrors());
-  if (heartbeat) {
+  ASSERT_TRUE(s.WaitPolls(polls, options.cycles, needle)) << "no \"poll\" lines with it; seen:\n"
+                                                          << testing::PrintToString(s.PollErrors());
+  if (options.heartbeat) {
     EXPECT_TRUE(s.WaitNotReady(beats));
+  }
+  if (options.held) {
+    EXPECT_EQ(s.AcceptedIDs(), accepted) << "a detection was accepted while the fault lasted";
   }
   EXPECT_TRUE(s.Running());
 }
@@ -89,8 +104,10 @@
   s.Add(3);
   s.Start();
   ASSERT_TRUE(s.WaitAllDelivered());
-  Fault(
-      s, [&] { s.receiver.Script({Reply(200).Delayed(seconds(25))}); }, "post webhook: POST", true, 1);
+  // Only one delivery stalls: the next cycle's may be accepted before Fault asks the receiver.
+  Fault(
+      s, [&] { s.receiver.Script({Reply(200).Delayed(seconds(25))}); }, "post webhook: POST",
+      {.cycles = 1, .held = false});
   Recover(s, [] {});
   ASSERT_TRUE(testing_support::Eventually([&] { return s.receiver.Holding() == 0; }, seconds(60)));
   Tally t = s.Finish();
@@ -119,7 +136,7 @@
   s.Start();
   ASSERT_TRUE(s.WaitAllDelivered());
   Fault(
-      s, [&] { s.host.Down(); }, "fetch detections: GET", false);
+      s, [&] { s.host.Down(); }, "fetch detections: GET", {.heartbeat = false});
   s.host.Up();
   ASSERT_TRUE(s.WaitAllDelivered());
 
@@ -193,7 +210,10 @@
         std::filesystem::rename(state, away);
         std::ofstream(state) << "not a directory\n";
       },
-      "create cursor directory: ");
+      "create cursor directory: ", {.held = false});
+  // Feed and receiver are sound, so the detections went out; only the cursor stayed behind.
+  const Tally during = Count(s.Expected(), s.AcceptedIDs());
+  EXPECT_EQ(during.lost, 0u) << during.Describe();
   Recover(s, [&] {
     std::filesystem::remove(state);
     std::filesystem::rename(away, state);
